A viewer who joins a desktop broadcast gets the whole area as one JPEG of fixed quality. For a very large, detailed desktop that JPEG can outgrow the largest packet the protocol accepts, and the viewer's side then treats the packet as damaged. Please send such an area at reduced quality so that it fits into a packet. Areas that already fit should look exactly as they do today.

The wholeArea lambda in HandleDesktop saves d.Area once with AreaJpegQuality, which is 60, puts the four numbers in front and returns the result whatever its size. The send lambda then adds the operation byte and hands everything over as one packet. Package.h sets MaxPackageSize to 16 MiB, counts the 24-byte header in that size and treats a larger header as damaged. MaxDesktopSide allows 8192 x 8192, which is 67,108,864 pixels, so 16 MiB leaves about two bits per pixel. Ordinary office screens compress far better than that, but an area full of photographs or noise can exceed it at quality 60. The viewer then gets a packet its reader rejects instead of a picture.

I want to keep quality 60 as the first attempt and try 40, 20 and 10 only while the JPEG is too large. Lowering the constant for everybody would be simpler, but it would blur the many areas that have no problem. Splitting the area into several ViewerTile packets would keep the quality. However, the whole area carries x, y, width and height, while an ordinary tile carries only x and y, so that would rely on how clients handle several packets of the first form. Reducing the quality leaves the payload format as it is.

The limit has to be exact, so I build the numbers first and subtract their length, the operation byte and PackageHeaderSize from MaxPackageSize. For a 1920 x 1080 area the numbers take 14 bytes including their four separators, which leaves 16,777,177 bytes for the JPEG. If that area encodes to 400,000 bytes at quality 60, both the present code and the new code return that same JPEG after one encoding. If an 8192 x 8192 area gives 20,000,000 bytes at 60 and 15,000,000 at 40, the present code returns the 20,000,000 bytes. The new code has the same 16,777,177 bytes available, rejects the first result and returns the second.

Each further attempt encodes the whole area again, and the server runs on one event loop, so I keep the list of qualities short instead of searching for the best value. When no quality fits, the JPEG of the last one is returned. At quality 10 I expect even noise at the maximum size to fit, but that still has to be checked. A failed save leaves an empty array, which counts as fitting, so it is returned without further attempts, and the payload is then the numbers alone, as it is now.

A test should pin down that a small area yields the same bytes as a direct save at quality 60. A second test should paint noise into an area of the maximum size, confirm that quality 60 exceeds the limit, and then check that the packet a joining viewer gets is at most MaxPackageSize and decodes to the announced width and height.

@@ -25,8 +25,25 @@
 
 // Largest accepted width and height; at 8192 x 8192 the RGB32 area takes 256 MiB.
 constexpr int MaxDesktopSide = 8192;
-// The whole area a late viewer gets first.
-constexpr int AreaJpegQuality = 60;
+// Qualities for the whole area a late viewer gets first, tried in this order until the JPEG fits
+// into one packet.
+constexpr int AreaJpegQualities[] = {60, 40, 20, 10};
+
+// The area as a JPEG of the first quality that needs at most maxBytes; when none does, the JPEG of
+// the last quality.
+QByteArray EncodeArea(const QImage &area, qsizetype maxBytes)
+{
+    QByteArray jpeg;
+    for (const int quality : AreaJpegQualities) {
+        jpeg.clear();
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        area.save(&buffer, "JPG", quality);
+        if (jpeg.size() <= maxBytes)
+            break;
+    }
+    return jpeg;
+}
 
 // Decimal numbers of a field list inside a desktop payload: separated by FieldSeparator, a zero
 // byte also ends a number.
@@ -89,14 +106,14 @@
     auto send = [&](TParticipant *to, TDesktopOp reply, const QByteArray &data) {
         to->Send(d.BroadcasterID, to->ID, c->ConfID, cmdDesktop, OpPayload(reply) + data);
     };
-    // Encodes the kept area as a JPEG preceded by position 0,0 and the area's width and height.
+    // Encodes the kept area as a JPEG preceded by position 0,0 and the area's width and height. The
+    // JPEG may take what the header, the operation byte and these numbers leave of a packet.
     auto wholeArea = [&]() {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        d.Area.save(&buffer, "JPG", AreaJpegQuality);
-        return QByteArray("0") + FieldSeparator + "0" + FieldSeparator + QByteArray::number(d.Area.width()) +
-               FieldSeparator + QByteArray::number(d.Area.height()) + FieldSeparator + jpeg;
+        const QByteArray numbers = QByteArray("0") + FieldSeparator + "0" + FieldSeparator +
+                                   QByteArray::number(d.Area.width()) + FieldSeparator +
+                                   QByteArray::number(d.Area.height()) + FieldSeparator;
+        const qsizetype maxJpeg = qsizetype(MaxPackageSize - PackageHeaderSize) - 1 - numbers.size();
+        return numbers + EncodeArea(d.Area, maxJpeg);
     };
 
     switch (op) {
